The blend benchmarks time the screen blend only over a grid with no lights. In light mode, blended and untouched cells lie side by side and cells take different alphas, and no figure covers that. The RGB555 cases are also thin: darkening has one grid and no baseline run, and the blend has no baseline run.

Please time both passes in both pixel formats over stamped, random and all-dark light levels, each with the processor's own instruction set and with forced SSE2. Existing benchmark names must stay. The existing blend figures may include the small cost of restoring the light grid each turn.

The need comes from what `BlendWith` does with the light grid, which is nothing. Its loop calls `Blend` on the frame with a changing alpha and never writes `g_lightLevels`. The blend functions read that grid for every cell and clear it when they finish, so from the second turn at the latest every cell has level 0. `BM_Blend565`, `BM_Blend565_Sse2` and `BM_Blend555` therefore all time the same situation, a uniformly dark screen.

That situation is the easiest one for the blend. The effective alpha of a cell is `alpha - level * 16`, and a cell whose level is above `alpha / 16` is left alone. With level 0 everywhere, all 9600 cells share one effective alpha and none is skipped because of its level. Any cost of looking up a different alpha per cell, or of switching between blending a cell and keeping it, cannot show in the current figures.

An example makes the difference concrete. Take the turn where alpha is 100. Today every cell gets an effective alpha of 100, and a channel value of 31 blended toward black becomes 31 + ((33 * 100) >> 8) - 25, which is 18. That same arithmetic applies to the whole screen.

With random levels from 0 to 40 on the same turn, `100 / 16` is 6, so only the levels 0 to 6 are blended, which is about one cell in six. A level 0 cell still takes 31 to 18. A level 6 cell has an effective alpha of 4, and its 31 becomes 31 + ((33 * 4) >> 8) - 1, which is 30. A level 20 cell keeps its pixels. Blended and kept cells alternate without a pattern, and a fade over a lit world has to deal with the same kind of mixture.

The second gap is the set of combinations. There are two passes, two pixel formats, three grids and two instruction settings, which makes 24 cases. The registration list has ten of them. Darkening in RGB565 is complete, but darkening in RGB555 has only `BM_Darken555_RandomLevels`, and the blend in RGB555 has only `BM_Blend555`. A slowdown in the baseline RGB555 loops would go unmeasured, and an AVX2 figure for that format has no SSE2 figure beside it.

For the blend, I give `BlendWith` a `levels` parameter and copy it into `g_lightLevels` at the start of each turn. The copy has to be inside the loop. If I stamped the grid once before the loop, the first blend would clear it and every later turn would measure the dark screen again, while the benchmark's name claimed otherwise. `DarkenWith` already takes a levels vector as its second argument, so both helpers are then called in the same way.

I considered pausing the timer around the copy with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own on each turn, which could easily exceed the cost of copying 9,600 bytes. The frame is 614,400 bytes, so the copy is about a sixty-fourth of the data and can stay in the measured time.

I also considered leaving `BlendWith` alone and adding a second helper for lit grids. That would keep the three existing blend cases free of the copy, but the dark and lit figures would then differ by the copy as well as by the grid. I prefer the same loop for all the blend cases, so that the contents of the grid are the only difference between them. The price is that `BM_Blend565`, `BM_Blend565_Sse2` and `BM_Blend555` now include the copy, and someone comparing them with older numbers should know that.

The names of those three cases stay as they are. They still measure the all-dark grid, so the names still stand for the same work, and anyone who filters by them gets what they expect. The lit cases carry a `_Stamped` or `_RandomLevels` suffix, as the darkening cases do, and the header comment says that a blend case without a grid in its name is the dark one. `_Sse2` stays the last part of the name.

The dark grid is now needed in eight cases, and today it is spelled `std::vector<u8>(kLightCells, 0)` inside the two RGB565 darkening cases. I put it in a small `DarkLevels` function beside the other level sources and use it in those two cases too. The values are identical, so the two cases do the same work as before.

The alpha sequence deserves a check because lit cells depend on it. It starts at 0 and advances by 20 modulo 256, so it passes through all 64 multiples of 4 from 0 to 252 before it repeats. The highest value of `alpha / 16` is therefore 15, and a cell above level 15 is never touched. At alpha 252 a level 15 cell still has an effective alpha of 12, while at alpha 240 the same cell has 0 and keeps its pixels. The one turn in 64 with alpha 0 blends nothing, exactly as it does today. I keep the sequence unchanged and describe it in a comment, since the amount of work per turn in the lit cases now varies with it.

The forced SSE2 cases follow the existing pattern: an `Sse2Scope` object is declared first and lives until the function returns, so the lower level covers the whole measurement. On a processor without AVX2 the suffixed and unsuffixed cases run the same loops, which is already so for the RGB565 cases. I write the new cases as plain functions with one `BENCHMARK` line each. `BENCHMARK_CAPTURE` would be shorter, but it puts a slash into the reported names, so the new cases would not match the naming of the old ones.

The random grid was described only as the worst case for the level table, which concerns the darkening pass. Since the blend now uses it as well, its comment should also say what it means there: cells above level 15 are always kept, so kept and blended cells are mixed.

Nothing here asserts pixel values, and a benchmark is not the place for that. What should be checked is that a full run lists 24 pass cases beside the two copy cases, and that a run filtered to a single lit blend case works without a darkening case before it. The second check holds because each turn fills the grid itself. If pixel correctness over mixed levels needs pinning down, the values 18 and 30 from the example above are suitable expectations for a unit test of the blend.

@@ -1,7 +1,9 @@
 // The darkening pass and the screen blend over a whole 640x480 frame, beside
 // a plain copy of one frame (614,400 bytes) measured in the same run. The
 // passes use the instruction set the processor has (AVX2 where present); the
-// _Sse2 cases force the baseline loops.
+// _Sse2 cases force the baseline loops. Both passes run in both pixel formats
+// over three grids of light levels: stamped lights, random levels and all dark
+// (a blend case without a grid in its name is the all-dark one).
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -42,7 +44,14 @@
     return levels;
 }
 
+// No light anywhere: every cell gets the same treatment.
+std::vector<u8> DarkLevels() {
+    return std::vector<u8>(kLightCells, 0);
+}
+
 // Every cell its own random level 0..40: the worst case for the level table.
+// The blend never touches a cell above level 15, so there blended and kept
+// cells lie side by side.
 std::vector<u8> RandomLevels() {
     std::vector<u8> levels(kLightCells);
     std::mt19937 rng(3);
@@ -105,17 +114,27 @@
     DarkenWith<DarkenScreen565>(s, RandomLevels());
 }
 void BM_Darken565_AllDark(benchmark::State& s) {
-    DarkenWith<DarkenScreen565>(s, std::vector<u8>(kLightCells, 0));
+    DarkenWith<DarkenScreen565>(s, DarkLevels());
+}
+void BM_Darken555_Stamped(benchmark::State& s) {
+    DarkenWith<DarkenScreen555>(s, StampedLevels());
 }
 void BM_Darken555_RandomLevels(benchmark::State& s) {
     DarkenWith<DarkenScreen555>(s, RandomLevels());
 }
-
+void BM_Darken555_AllDark(benchmark::State& s) {
+    DarkenWith<DarkenScreen555>(s, DarkLevels());
+}
+
+// The blend clears the grid too, so each turn puts the levels back first. The
+// alpha goes through every multiple of 4 from 0 to 252; a turn leaves alone the
+// cells whose level is above alpha / 16, so a lit grid's work varies with it.
 template <i32 (*Blend)(u16*, u16, u16, i32, i32)>
-void BlendWith(benchmark::State& state) {
+void BlendWith(benchmark::State& state, const std::vector<u8>& levels) {
     std::vector<u16> frame = RandomFrame();
     u16 alpha = 0;
     for (auto _ : state) {
+        std::memcpy(g_lightLevels, levels.data(), kLightCells);
         Blend(frame.data(), alpha, 0xFFFF, kLightCells, 640);
         alpha = static_cast<u16>((alpha + 20) & 0xFF);
         benchmark::DoNotOptimize(frame.data());
@@ -125,11 +144,25 @@
 }
 
 void BM_Blend565(benchmark::State& s) {
-    BlendWith<BlendCells565>(s);
+    BlendWith<BlendCells565>(s, DarkLevels());
+}
+void BM_Blend565_Stamped(benchmark::State& s) {
+    BlendWith<BlendCells565>(s, StampedLevels());
+}
+void BM_Blend565_RandomLevels(benchmark::State& s) {
+    BlendWith<BlendCells565>(s, RandomLevels());
 }
 void BM_Blend565_Sse2(benchmark::State& s) {
     Sse2Scope sse2;
-    BlendWith<BlendCells565>(s);
+    BlendWith<BlendCells565>(s, DarkLevels());
+}
+void BM_Blend565_Stamped_Sse2(benchmark::State& s) {
+    Sse2Scope sse2;
+    BlendWith<BlendCells565>(s, StampedLevels());
+}
+void BM_Blend565_RandomLevels_Sse2(benchmark::State& s) {
+    Sse2Scope sse2;
+    BlendWith<BlendCells565>(s, RandomLevels());
 }
 void BM_Darken565_Stamped_Sse2(benchmark::State& s) {
     Sse2Scope sse2;
@@ -141,10 +174,40 @@
 }
 void BM_Darken565_AllDark_Sse2(benchmark::State& s) {
     Sse2Scope sse2;
-    DarkenWith<DarkenScreen565>(s, std::vector<u8>(kLightCells, 0));
+    DarkenWith<DarkenScreen565>(s, DarkLevels());
+}
+void BM_Darken555_Stamped_Sse2(benchmark::State& s) {
+    Sse2Scope sse2;
+    DarkenWith<DarkenScreen555>(s, StampedLevels());
+}
+void BM_Darken555_RandomLevels_Sse2(benchmark::State& s) {
+    Sse2Scope sse2;
+    DarkenWith<DarkenScreen555>(s, RandomLevels());
+}
+void BM_Darken555_AllDark_Sse2(benchmark::State& s) {
+    Sse2Scope sse2;
+    DarkenWith<DarkenScreen555>(s, DarkLevels());
 }
 void BM_Blend555(benchmark::State& s) {
-    BlendWith<BlendCells555>(s);
+    BlendWith<BlendCells555>(s, DarkLevels());
+}
+void BM_Blend555_Stamped(benchmark::State& s) {
+    BlendWith<BlendCells555>(s, StampedLevels());
+}
+void BM_Blend555_RandomLevels(benchmark::State& s) {
+    BlendWith<BlendCells555>(s, RandomLevels());
+}
+void BM_Blend555_Sse2(benchmark::State& s) {
+    Sse2Scope sse2;
+    BlendWith<BlendCells555>(s, DarkLevels());
+}
+void BM_Blend555_Stamped_Sse2(benchmark::State& s) {
+    Sse2Scope sse2;
+    BlendWith<BlendCells555>(s, StampedLevels());
+}
+void BM_Blend555_RandomLevels_Sse2(benchmark::State& s) {
+    Sse2Scope sse2;
+    BlendWith<BlendCells555>(s, RandomLevels());
 }
 
 }  // namespace
@@ -154,12 +217,26 @@
 BENCHMARK(BM_Darken565_Stamped);
 BENCHMARK(BM_Darken565_RandomLevels);
 BENCHMARK(BM_Darken565_AllDark);
+BENCHMARK(BM_Darken555_Stamped);
 BENCHMARK(BM_Darken555_RandomLevels);
+BENCHMARK(BM_Darken555_AllDark);
 BENCHMARK(BM_Blend565);
+BENCHMARK(BM_Blend565_Stamped);
+BENCHMARK(BM_Blend565_RandomLevels);
 BENCHMARK(BM_Blend555);
+BENCHMARK(BM_Blend555_Stamped);
+BENCHMARK(BM_Blend555_RandomLevels);
 BENCHMARK(BM_Blend565_Sse2);
+BENCHMARK(BM_Blend565_Stamped_Sse2);
+BENCHMARK(BM_Blend565_RandomLevels_Sse2);
+BENCHMARK(BM_Blend555_Sse2);
+BENCHMARK(BM_Blend555_Stamped_Sse2);
+BENCHMARK(BM_Blend555_RandomLevels_Sse2);
 BENCHMARK(BM_Darken565_Stamped_Sse2);
 BENCHMARK(BM_Darken565_RandomLevels_Sse2);
 BENCHMARK(BM_Darken565_AllDark_Sse2);
+BENCHMARK(BM_Darken555_Stamped_Sse2);
+BENCHMARK(BM_Darken555_RandomLevels_Sse2);
+BENCHMARK(BM_Darken555_AllDark_Sse2);
 
 BENCHMARK_MAIN();
